With only one or two Cornish-Bowden estimates, for example from a page of two measurements, the statistics table shows the mean, median and deviation left over from earlier data, or zeros on a fresh page, beside a correct size. The class table gives only its heading.

So few estimates should still be usable. Show their mean and median, list their range as a single class, and place the mean, median and target legends accordingly. Whatever needs a spread should stay blank. New estimates should never appear with results computed from earlier ones.

EstimationsCornish replaces Donnees and the count in both statistics objects, then sets StatOK to false. The numeric results are left alone: Moyenne, Mediane, Sigma, t95 and the others keep whatever the objects held before. That is harmless as long as a full computation follows, because it overwrites them.

The full computation does not always happen. CalculStatCornish sets avecTri and StatOK to false and calls Calcul, and Calcul is documented to keep its previous results with 2 values or fewer. Two rows give one pair, hence at most one estimate. Three rows of which two have parallel lines give two estimates. Both are ordinary situations for someone who has just started entering measurements.

The statistics table is the visible victim. Its cells come from a lambda that applies one function to K and Vlim, and the size row reads Nbre(), which is new, while the median row reads Mediane, which is old. Suppose a page had KM estimates with a mean of 5 and is then reduced to the rows (1, 1) and (2, 1.5), which fit a KM of 2 and a Vlim of 3. Today the KM column gives a size of 1 and still a mean of 5. On an object that was never computed, the same cell shows the initial 0 instead.

The class table errs the other way: it returns its heading alone when StatOK is false, so the estimate that does exist appears nowhere in it. With the two rows above, I want one class running from 2 to 2 with a count of 1. With two estimates of 2 and 3, I want one class from 2 to 3 with a count of 2.

I clear the results where the estimates change, at the end of EstimationsCornish. From then on the objects hold NaN until something computes them. This suits the existing display code, because formatReel and formatProba are documented to give an empty text for NaN, and the legend builder already removes every x that is not finite. The table functions therefore need no condition of their own on each row.

The alternative is to test StatOK in each reader. The class table already does so, but repeating that test in the table and the legends would spread one rule over several places. It would also only hide numbers, whereas the mean and the median of one or two values are perfectly well defined. Clearing at the source and then filling in what is known answers both needs.

The filling belongs in CalculStatCornish, just after Calcul, since that is the step that readers expect to have run. For one or two estimates it finds the lowest and the highest value and takes their midpoint as both mean and median. For a single value, adding half of a zero difference returns the value exactly. The extremes are found without sorting, which matters because sorting one object alone would separate a KM from its Vlim.

I deliberately give no standard deviation, and so no confidence interval, for two estimates, although a formula exists. Calcul itself declines to produce one at that size, and an interval drawn from two intersections would suggest a confidence that the data cannot support. Sigma, t95 and t99 therefore stay NaN. The deviation, interval and CV cells come out empty, while the target rows that need only the mean still work: a mean of 2 against a target of 2.5 gives an absolute inaccuracy of -0.5.

StatOK is left exactly as Calcul leaves it. Setting it to true would claim a complete computation with a histogram, and any code that relies on it would then read classes that do not exist. The class table consequently tests for few estimates before it tests StatOK. It also checks that the extremes are finite, so that calling it between the two steps still gives the heading alone.

The histogram counts need the same care as the scalar results. I set NbreDist and DistPourCent to zero when clearing, so that former bars cannot stand behind new estimates. I do not touch NbreClasse, EcartDist or DebutDist, because the imposed-class modes probably use some of them as settings rather than results. Cible is the user's choice and also stays.

The legends need one adjustment. Their common abscissa is the mean minus 2.9 standard deviations, which becomes NaN once Sigma is NaN. In that case each text starts at its own first line instead. Their heights are fractions of maxDist, so I set maxDist to the number of estimates, which is the count of the single class. With the estimates 2 and 3 and the mean and median requested, both lines stand at 2.5 and their texts are at 1.88 and 1.76. The interval and sigma entries have no finite x, so they add nothing and use up no colour.

When no estimate survives, the cleared values simply remain. The table then shows a size of 0 and blanks, the class table shows its heading, and the legends keep at most the target, written at its own abscissa. With three estimates or more, Calcul is documented to compute everything, so the NaN values should be overwritten and the usual results should be unchanged. A finite Sigma also keeps the legend abscissa as it is now.

Two points still have to be checked in the program. Calcul must not use an earlier Moyenne, Sigma or class count as a starting value; its documentation implies that it does not. The window must also accept a populated mean while StatOK is false; it fills its tables from these same functions, so that is probably the case.

A test should reuse one pair of objects: first a data set with many estimates, then the two rows above. It should expect a mean and a median of 2 for KM and 3 for Vlim, within rounding, empty deviation and interval cells, and one class with a count of 1. A second case should hold two estimates and check the range, the midpoint and the legend positions. A third should have only parallel lines after a good data set and check that no former number survives. A data set large enough for the full computation should keep giving the same table as today.

@@ -4,6 +4,11 @@
  * has to run next, and the other functions then read the results without changing them. Entry i of
  * K and entry i of Vlim come from the same pair of rows, a match that both the filtering and the
  * computation preserve.
+ *
+ * One or two estimates are too few for TcalculStatistique::Calcul, which then keeps its former
+ * results. EstimationsCornish therefore clears them, and CalculStatCornish gives what so few
+ * estimates can tell: extremes, mean and median. Whatever measures a spread is then NaN, and StatOK
+ * stays as Calcul leaves it.
  */
 #include "calculstat/Cornish.h"
 
@@ -18,6 +23,41 @@
 #include "data/TableGrandeurs.h"
 #include "stats/DeuxVar.h"
 #include "text/FormatNombre.h"
+
+namespace {
+
+// With this many values or fewer, TcalculStatistique::Calcul leaves its results as they were.
+constexpr int PeuEstimationsMax = 2;
+
+bool PeuEstimations(const TcalculStatistique& s) { return s.Nbre() >= 1 && s.Nbre() <= PeuEstimationsMax; }
+
+// Results of former estimates must not pass for those of the new ones. NaN gives an empty cell in
+// the tables and no line in the legends.
+void EffaceResultats(TcalculStatistique& s) {
+  s.Min = s.Max = NAN;
+  s.Moyenne = s.Mediane = NAN;
+  s.Sigma = s.ecartMoyen = NAN;
+  s.t95 = s.t99 = NAN;
+  // The former histogram goes too. Cible and the class settings are the user's: left alone.
+  std::fill(s.NbreDist.begin(), s.NbreDist.end(), 0.0);
+  std::fill(s.DistPourCent.begin(), s.DistPourCent.end(), 0.0);
+}
+
+// The results that one or two estimates allow. No standard deviation and no interval: two
+// intersections say too little about their spread.
+void ResumePeuEstimations(TcalculStatistique& s) {
+  EffaceResultats(s);
+  // Searched without sorting, which would separate the KM of a pair from its Vlim.
+  const auto extremes = std::minmax_element(s.Donnees.begin(), s.Donnees.begin() + s.Nbre());
+  s.Min = *extremes.first;
+  s.Max = *extremes.second;
+  // The mean and the median of one or two values are both the middle of their range.
+  s.Moyenne = s.Mediane = s.Min + (s.Max - s.Min) / 2;
+  // All the estimates count as one class, whose height scales the legends.
+  s.maxDist = s.Nbre();
+}
+
+}  // namespace
 
 bool EstimationsCornish(const TVecteur& S, const TVecteur& V, int n, TcalculStatistique& K, TcalculStatistique& Vlim,
                         int& ecartees) {
@@ -50,6 +90,10 @@
   K.SetNbre(static_cast<int>(garde));
   Vlim.SetNbre(static_cast<int>(garde));
   K.StatOK = Vlim.StatOK = false;
+  // Calcul may leave the results untouched (few estimates, or none): the former ones are removed
+  // here, as soon as the estimates they came from are gone.
+  EffaceResultats(K);
+  EffaceResultats(Vlim);
   return true;
 }
 
@@ -59,6 +103,8 @@
     s->avecTri = false;
     s->StatOK = false;
     s->Calcul();
+    // After Calcul, which computes nothing for so few values.
+    if (PeuEstimations(*s)) ResumePeuEstimations(*s);
   }
 }
 
@@ -93,7 +139,8 @@
 TlignesTableau TableauCornish(const TcalculStatistique& K, const TcalculStatistique& Vlim, bool avecCible) {
   TlignesTableau t = {{"", "KM", "Vlim"}};
   // Applies one function to both objects, so the KM and Vlim cells of a row hold the same
-  // statistic.
+  // statistic. A statistic at NaN gives an empty cell: with one or two estimates the deviation, the
+  // interval and the CV stay blank, while the rows resting on the mean or the median are filled.
   auto ligne = [&t, &K, &Vlim](std::string_view titre, auto valeur) {
     t.push_back({std::string(titre), valeur(K), valeur(Vlim)});
   };
@@ -117,6 +164,13 @@
 
 TlignesTableau ClassesCornish(const TcalculStatistique& s) {
   TlignesTableau t = {{std::string(MsgMini), std::string(MsgMaxi), std::string(MsgTaille)}};
+  if (PeuEstimations(s)) {
+    // No histogram for so few: a single class from the lowest estimate to the highest. The extremes
+    // are NaN until CalculStatCornish has run, and the heading row then stands alone.
+    if (std::isfinite(s.Min) && std::isfinite(s.Max))
+      t.push_back({formatReel(s.Min), formatReel(s.Max), std::to_string(s.Nbre())});
+    return t;
+  }
   if (!s.StatOK) return t;
   int premiere, derniere;
   ClassesOccupees(s, premiere, derniere);
@@ -130,6 +184,7 @@
 
 std::vector<TlegendeCornish> LegendesCornish(const TcalculStatistique& s, const ToptionsCornish& o) {
   std::vector<TlegendeCornish> l;
+  // xTexte is common to all the texts; it is NaN when there is no standard deviation.
   const double m = s.Moyenne, sigma = s.Sigma, xTexte = m - 2.9 * sigma;
   double y = 0.94 * s.maxDist;
   int rang = 5;
@@ -139,7 +194,9 @@
     if (!avec) return;
     x.erase(std::remove_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }), x.end());
     if (x.empty()) return;
-    l.push_back({std::move(x), xTexte, y, std::string(texte), rang});
+    // Without a common abscissa, each text starts at its own first line. Read before x is moved.
+    const double xLegende = std::isfinite(xTexte) ? xTexte : x.front();
+    l.push_back({std::move(x), xLegende, y, std::string(texte), rang});
     y -= 0.06 * s.maxDist;
     ++rang;
   };
